When a script test fails, its output often does not say why. If the parser rejects a text that should parse, its error is not shown. If a played script runs out of time, the test sees only an unset exit code, possibly next to the message of the previous script. The table of wait-for cases also accepts exit code 1 whichever line failed. Failures should show the parser's full error and name the line where an unfinished script stands. Results must not carry over between scripts, and the table should check which line failed.

The weakness is in what these tests report and in how little some of them check. In the parsing test, the first expectation prints only c.text when ok is wrong. The second compares error.substr(0, n), where n is the length of the expected text. For the case that should parse, n is 0, so the comparison is between two empty strings and holds whatever error contains. If that text were rejected with an error about line 3, today's output would show the script and a wrong flag, but not the error. For the cases that should fail, the comparison shows only the cut-off prefix. Streaming the whole error after c.text in both expectations fixes this, and the prefix rule stays as it is.

The Run helper has a similar gap at its end. Once the frames are used up it simply returns, so a script that has not finished leaves exitCode at -1. The caller then reports that -1 is not the expected code, which does not say that time ran out or where the script stood. ScriptRunner has a public CurrentLine(), so Run can report the line number and command itself, together with the time limit and the text. I make this a fatal failure inside Run, because no result exists for the caller to check.

Results also leak between runs. The table loop and the unless test each set exitCode to -1 by hand before playing another script, and neither clears message. If a case ran out of time after an earlier one had failed, the output would pair exit code -1 with the earlier case's message. Clearing both at the top of Run removes that trap and makes the manual resets unnecessary. It comes before the parse assertion, so even a script that does not parse leaves no old result behind.

A fatal assertion in a helper returns only from the helper, so the caller has to decide whether to go on. The scripts of one test share one Engine, and a runner that has not finished stays in the active scene. Its commands would probably go on during the next script's frames, and its onFinished could then write the next script's result. So I wrap Run in ASSERT_NO_FATAL_FAILURE in the table loop and in the unless test. The cost is that later table cases are not tried after such a failure, but their results could not be trusted anyway.

I considered a non-fatal ADD_FAILURE on timeout, so that the loop could continue. That would need a way to stop the leftover runner, which is more machinery than the tests need. Tests that play a single script can call Run directly: the worst case there is further, redundant failures after the useful one.

The table of wait-for cases checks only the exit code, which is weak for the failing ones. Take the script with wait 1 and then two wait-for thing 0.1 lines. It is meant to fail on line 3, because line 2 has already matched the event. If line 2 wrongly timed out instead, the exit code would still be 1 and today's check would pass. With the expected text "script line 3 (wait-for)", a message naming line 2 makes the case fail.

The line numbers follow from the scripts. In the third and fourth cases the last wait-for is on line 3, and in the fifth the only wait-for is on line 2. Fail is declared as stopping the script with a message naming the current line, so I expect the same wording for a timeout and for an unless event. For the fifth case I therefore pin only the line and not the reason. The two successful cases have an empty failure text, which std::string::find locates at position 0, so no message is demanded of them.

These changes must hold with the runner as it stands. The timeout check adds no new demand on the existing scripts, because each test already expects an exit code of 0 or 1, which cannot be reached if Run ends with -1. In the unless test I also stream message beside both exit code checks, so that an unexpected code comes with the runner's own explanation.

@@ -31,9 +31,9 @@
     std::vector<ScriptLine> lines;
     std::string error;
     bool ok = ScriptRunner::Parse(c.text, lines, error);
-    EXPECT_EQ(ok, std::string(c.error).empty()) << c.text;
+    EXPECT_EQ(ok, std::string(c.error).empty()) << c.text << error;
     // Compares only as many characters as the expected text has, so a message may go on after it.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
+    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text << error;
   }
 }
 
@@ -43,9 +43,12 @@
     RegisterCoreScriptCommands();
     std::vector<ScriptLine> lines;
     std::string error;
-    // A failed assertion leaves only this helper; the calling test goes on with exitCode
-    // unchanged.
-    ASSERT_TRUE(ScriptRunner::Parse(text, lines, error)) << error;
+    // The result of an earlier run must not pass for this one's.
+    exitCode = -1;
+    message.clear();
+    // A failed assertion leaves only this helper, with exitCode at -1: a test that plays
+    // several scripts wraps each call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ScriptRunner::Parse(text, lines, error)) << error << "\nin the script:\n" << text;
     auto* runner =
         engine.AddToActiveScene(GameObject::Create("runner"))->AddComponent<ScriptRunner>();
     runner->SetScript(lines);
@@ -58,6 +61,13 @@
       if (i == 30) Trace::Emit("thing", {{"name", "b"}});
       clock.Advance(1.0 / 60.0);
       engine.RunFrame();
+    }
+    // Running out of time is reported here, where the line that still runs is known.
+    if (exitCode < 0) {
+      const ScriptLine& line = runner->CurrentLine();
+      FAIL() << "the script has not finished after " << seconds << " s, at line " << line.number
+             << " (" << line.command << "):\n"
+             << text;
     }
   }
   VirtualClock clock;
@@ -86,21 +96,22 @@
   struct Case {
     const char* script;
     int exitCode;
+    const char* failure;  // part of the message; empty: succeeds
   };
   // In the third case the previous command, wait 0.1, begins at about 1 s, after the event, so the
   // wait-for times out. In the second it is wait 1, begun at about 0.2 s, which covers the event.
   const Case cases[] = {
-      {"wait 1\nwait-for thing name=b 0.1\nquit\n", 0},
-      {"wait 0.2\nwait 1\nwait-for thing 0.1\nquit\n", 0},
-      {"wait 1\nwait 0.1\nwait-for thing 0.1\nquit\n", 1},
-      {"wait 1\nwait-for thing 0.1\nwait-for thing 0.1\nquit\n", 1},
-      {"wait 1\nwait-for other unless=thing 0.1\nquit\n", 1},
+      {"wait 1\nwait-for thing name=b 0.1\nquit\n", 0, ""},
+      {"wait 0.2\nwait 1\nwait-for thing 0.1\nquit\n", 0, ""},
+      {"wait 1\nwait 0.1\nwait-for thing 0.1\nquit\n", 1, "script line 3 (wait-for)"},
+      {"wait 1\nwait-for thing 0.1\nwait-for thing 0.1\nquit\n", 1, "script line 3 (wait-for)"},
+      {"wait 1\nwait-for other unless=thing 0.1\nquit\n", 1, "script line 2 (wait-for)"},
   };
   for (const Case& c : cases) {
-    // Run steps no frame while exitCode is 0 or more, so the last result must be cleared.
-    exitCode = -1;
-    Run(c.script, 3);
+    // An unfinished script could go on during the next case, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(Run(c.script, 3));
     EXPECT_EQ(exitCode, c.exitCode) << c.script << message;
+    EXPECT_NE(message.find(c.failure), std::string::npos) << c.script << message;
   }
 }
 
@@ -108,14 +119,13 @@
 TEST_F(ScriptRun, WaitForWithUnlessFailsAtOnceOnTheOtherEvent) {
   // The timeout of 20 s is longer than the 2 s played, so the failure can only come from the
   // unless event.
-  Run("wait-for done name=b unless=thing 20\nquit\n", 2);
-  EXPECT_EQ(exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(Run("wait-for done name=b unless=thing 20\nquit\n", 2));
+  EXPECT_EQ(exitCode, 1) << message;
   EXPECT_NE(message.find("'thing' came instead of 'done'"), std::string::npos) << message;
   EXPECT_NE(message.find("\"name\":\"b\""), std::string::npos) << message;
   // The other event must match the same fields.
-  exitCode = -1;
-  Run("wait-for thing name=b unless=thing2 2\nquit\n", 3);
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Run("wait-for thing name=b unless=thing2 2\nquit\n", 3));
+  EXPECT_EQ(exitCode, 0) << message;
 }
 
 }  // namespace
